When exiftool's output is malformed inside a very long value, the decoding error repeats everything the JSON reader last read. A text tag that is cut off after a megabyte yields an error message of a megabyte, which is useless in a terminal or log.

Please keep such messages readable. When the quoted text is longer than 256 bytes, show only its beginning and its end, with " [...] " between them. The end matters most, because the refused byte stands there. Characters and escapes must not be cut in half at the gap. Messages with shorter quotes must stay exactly as they are.

When the reader refuses the text, the handler's `parse_error` takes the exception's message, passes it through `readerMessage` and stores the result in `syntaxError_`. The comment above `showRealByte` says what such a message holds: it quotes the bytes last read, in the form `last read: '…'`. Nothing in `parse_error` limits how long that quote may be.

For most faults the quote is a few bytes, and it is helpful. It becomes a problem when the token is long. If the output stops in the middle of a long description, the reader has collected the whole string up to that point, and all of it goes into the error. `decodeExiftoolOutput` is called directly from src/media/reader.cc, which returns its result as it is, so the long message travels on to whoever prints it.

Strings are probably not the only source. As far as I know the reader, a number beyond the double range is also quoted in full, and a stray byte between tokens may be quoted together with earlier text that the reader has not yet discarded. I therefore want a solution that depends on the length of the quote and not on the kind of error.

The handler already receives what I need. The second parameter of `parse_error` is the text of the last token, but its name is commented out and it goes unused. The reader should be putting this same text between the single quotes in its message, which is worth confirming against the library version in use. If so, I can look for the token with a quote mark on either side and replace exactly that part.

The alternative is to find the quote by its surroundings, for example by searching for `last read: '` and then for the closing mark. That is fragile, because the quoted text may itself contain single quotes, and the message may go on after the quote with what was expected. Cutting the whole message at a fixed length is worse: it would lose the expectation at the end and also the refused byte, which is the last thing in the quote.

So I keep both ends of the quote. The beginning shows which value is affected, and the end shows where the reader stopped. A quote of at most `kQuoteMax`, 256 bytes, stays whole. From a longer one I keep up to 96 bytes on each side, with " [...] " between them. That mark has 7 bytes, so a shortened quote has at most 199 bytes. The `static_assert` makes sure that shortening always makes the quote shorter, even if somebody adjusts the constants later.

Cutting at a fixed byte offset would produce broken text. Tags often hold non-ASCII characters, and half of a UTF-8 sequence in an error message is an invalid string for whatever displays it. Half of a `\u00e9` escape is misleading in another way, because it looks like the very fault that the message is about. A control character shown as `<U+000A>` should not be split either.

For this reason `shortQuote` walks the quote piece by piece from the start, and `pieceSize` says how long each piece is: 6 bytes for a `\u` escape, 2 for another escape, 8 for a shown control character, 2 to 4 for a multi-byte character and 1 for anything else. The walk must begin at the start, because from an arbitrary offset in the middle I could not tell whether a backslash begins an escape or is the second half of one. The walk is linear in a text that the reader has already read once, and it happens only when there is an error to report.

The bounds need care. The walk ends at the first piece boundary that is at least `quote.size() - kQuoteTail`. That subtraction cannot wrap, because `shortenQuote` calls `shortQuote` only for quotes above 256 bytes. The longest piece is 8 bytes, so the walk passes the wanted offset by at most 7 bytes, and at least 89 bytes of the end remain. A malformed or incomplete sequence should only occur at the very end of the quote, where the reader gives up, and the walk does not get that far.

Take `[{"a":"` followed by 1000 times the letter x and then nothing. The last token is the opening quote mark and the 1000 letters, 1001 bytes in all. Today all 1001 bytes appear in the message. With the new code the walk stops at offset 905, so the quote consists of the opening mark with 95 letters, the gap, and the last 96 letters, 199 bytes together.

With 500 times é in place of the letters, the token again has 1001 bytes, but the piece boundaries fall on odd offsets. A plain cut at 96 would split a character. The walk keeps 95 bytes at the front, which are the opening mark and 47 whole characters. At the end it keeps 96 bytes, which are 48 whole characters.

The order relative to `showRealByte` matters. That function searches from the end for `<U+0001>` followed by a single quote and puts the real byte's notation there. If it ran first, the message would no longer contain the token as the reader passed it, and my search would find nothing. So I shorten first. This is safe for `showRealByte`, because the end of the quote is kept and the stand-in is the last thing in it. I add a sentence to its comment, since it now relies on that.

If the token is not quoted in the message at all, `shortenQuote` returns the message as it came. The same holds for a quote of 256 bytes or less, so the usual short messages keep their exact text. That matters because tests/unit/media_exiftool_json_test.cc compares outcomes with expected texts. Decoded values are not affected, because only `parse_error` calls the new function.

New tests should pin down the limit from both sides: a quote of 256 bytes appears whole, and one of 257 bytes is shortened. They should also cover an unclosed string of multi-byte characters, an escape lying across each cut, and a NUL byte at the end of a long string, whose message must still end its quote with `<U+0000>`. A number with several hundred digits would confirm my assumption about how the reader reports an overflow.

@@ -10,6 +10,11 @@
 // neither: a control character inside a string must be escaped, so a raw NUL
 // byte has no place anywhere. A check in front of the reader refuses both, in
 // the reader's own words for a stray byte where it stands (see forbiddenByte).
+//
+// The reader's messages quote the bytes last read, however many they are: a
+// string cut off after a megabyte would be repeated in full. Of a long quote
+// the error keeps the start and the end, where the refused byte stands (see
+// shortenQuote).
 
 #include "media/exiftool_json.h"
 
@@ -26,6 +31,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// How much of the text an error message quotes. A quote of up to kQuoteMax
+// bytes stands whole; of a longer one at most kQuoteHead bytes of the start and
+// kQuoteTail bytes of the end are kept, with kQuoteGap in place of the rest.
+constexpr std::size_t kQuoteMax = 256;
+constexpr std::size_t kQuoteHead = 96;
+constexpr std::size_t kQuoteTail = 96;
+constexpr std::string_view kQuoteGap = " [...] ";
+static_assert(kQuoteHead + kQuoteGap.size() + kQuoteTail < kQuoteMax);
 
 const char* kindWithArticle(json::value_t kind) {
   switch (kind) {
@@ -44,6 +58,49 @@
   }
 }
 
+// The size of the piece at the start of a quote that must not be cut: an
+// escape, a control character as the reader shows it ("<U+000A>"), a UTF-8
+// character, or else a single byte. The quote must not be empty.
+std::size_t pieceSize(std::string_view quote) {
+  constexpr std::size_t kShownControl = 8;
+  if (quote.starts_with("\\u")) {
+    return 6;
+  }
+  if (quote.starts_with('\\')) {
+    return 2;
+  }
+  if (quote.starts_with("<U+00") && quote.size() >= kShownControl && quote[kShownControl - 1] == '>') {
+    return kShownControl;
+  }
+  const auto lead = static_cast<unsigned char>(quote.front());
+  if (lead >= 0xF0) {
+    return 4;
+  }
+  if (lead >= 0xE0) {
+    return 3;
+  }
+  if (lead >= 0xC0) {
+    return 2;
+  }
+  return 1;
+}
+
+// The start and the end of a quote longer than kQuoteMax, cut between pieces.
+// Only a walk from the start can tell where a piece begins: in the middle, a
+// backslash may be the second half of an escape.
+std::string shortQuote(std::string_view quote) {
+  const std::size_t wantedTail = quote.size() - kQuoteTail;
+  std::size_t head = 0;  // where the kept start ends
+  std::size_t tail = 0;  // where the kept end begins
+  while (tail < wantedTail) {
+    tail += pieceSize(quote.substr(tail));
+    if (tail <= kQuoteHead) {
+      head = tail;
+    }
+  }
+  return strCat(quote.substr(0, head), kQuoteGap, quote.substr(tail));
+}
+
 // The JSON reader's message without its "[json.exception.KIND.N] " tag. A text
 // that ends before its value does reads as the empty output does.
 std::string readerMessage(const std::string& what) {
@@ -91,7 +148,8 @@
 // The reader's message about the stand-in, made to tell of the real byte: it
 // quotes the bytes last read, the stand-in last ("last read: '…<U+0001>'",
 // perhaps followed by what was expected); inside a string the reader also
-// names the control character.
+// names the control character. A shortened quote keeps its end, and with it the
+// stand-in.
 std::string showRealByte(std::string message, const standIn& replaced) {
   if (std::size_t at = message.rfind(strCat(kStandInShown, "'")); at != std::string::npos) {
     message.replace(at, kStandInShown.size(), replaced.shown);
@@ -99,6 +157,20 @@
   constexpr std::string_view kControl = "control character U+0001 (SOH) must be escaped to \\u0001";
   if (std::size_t at = message.find(kControl); at != std::string::npos) {
     message.replace(at, kControl.size(), "control character U+0000 (NUL) must be escaped to \\u0000");
+  }
+  return message;
+}
+
+// The reader's message with a long quote shortened. lastToken is the text that
+// the reader quotes, as it stands between the quote marks; a message that does
+// not quote it stays as it is.
+std::string shortenQuote(std::string message, const std::string& lastToken) {
+  if (lastToken.size() <= kQuoteMax) {
+    return message;
+  }
+  const std::string quoted = strCat("'", lastToken, "'");
+  if (std::size_t at = message.find(quoted); at != std::string::npos) {
+    message.replace(at, quoted.size(), strCat("'", shortQuote(lastToken), "'"));
   }
   return message;
 }
@@ -135,9 +207,10 @@
     return true;
   }
 
-  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+  bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::json::exception& ex) {
-    std::string message = readerMessage(ex.what());
+    // Shortened before the real byte is shown: lastToken still has the stand-in.
+    std::string message = shortenQuote(readerMessage(ex.what()), lastToken);
     // position counts the bytes read, the one refused included.
     if (replaced_ && position == replaced_->offset + 1) {
       message = showRealByte(std::move(message), *replaced_);
